A skill card can only be opened with the mouse. It never takes the keyboard focus, and Enter and Space do nothing on it, so a keyboard user cannot reach a skill's details from the grid.

Cards should be reachable with Tab and show clearly which one has the focus. Enter or Space should open the focused card exactly as a click does. The arrow keys should move to the neighbouring card in the same grid and scroll it into view. Assistive technology should be told the skill's title. Mouse clicks should work as they do now and should not move the focus.

The card is a plain `QWidget` that paints itself, and its way of reporting activation is the mouse. `mouseReleaseEvent` computes `tap` from a pending left press, a left button and a position inside `rect()`, and emits `tapped` when all three hold. The constructor sets a cursor and a tooltip but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab skips it, and no key ever arrives there as the focus widget's key.

The painting matches that. The border colour depends on `m_hovered` alone, so even if some code called `setFocus` on a card, nothing on the screen would say so. The title is painted text as well, which means a screen reader has no name to announce for the widget. Focus, activation and feedback all have to arrive together, because a focusable card without a visible ring is worse than one that Tab skips.

The obvious route is to override `keyPressEvent`, but `SkillCard` does not declare that override and the class declaration should stay as it is. `QShortcut` objects with a widget context would also work, but three activation keys and four arrows make seven objects for each card, and a store grid can hold many cards. One small `QObject` that filters the card's events does the same job. I call it `CardKeys`, make it a child of the card so that it is destroyed with it, and keep it in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the card and leave a ring behind on it, and it would take the focus away from, say, a search field the user is typing in. With `TabFocus` the mouse path stays the same and the ring appears only for people who navigate with the keyboard.

Enter, Return and Space emit `tapped`, the same signal as a click, so whoever opens the details needs no second connection. The store state plays no part, because the mouse path does not test it either: an installing card shows the arrow cursor but still emits `tapped` on a click. A key held down sends auto-repeat presses. Those are consumed without emitting, otherwise holding Enter would try to open the details again and again.

The subtle case is the install button, which is a child of the card. Qt offers an unhandled key press to the parent widget next, and the parent's event filters see it there. A `QAbstractButton` typically leaves Return alone, so without a check, Return on a focused install button would reach the filter and open the card's details. The filter therefore acts only when `m_card->hasFocus()` is true. Keys with modifiers such as Ctrl or Shift are left alone too, except for the keypad modifier, which Qt sets for the keypad Enter and on some platforms for the arrows.

Tab alone would make a long grid tedious, since every card is one stop and an install button can be a second. The arrow keys fix that, but the card does not know the grid's column count. It can work from geometry instead: `neighbourCard` looks at the visible `SkillCard` children of the same parent and compares the centres of their rectangles. `along` is the distance in the direction of the key and must be positive, which also rules out the card itself. `across` is the distance sideways. The smallest `along` wins, and `across` breaks ties.

Left and Right need one more rule, or a card in another row could be picked at the end of a row. They accept only cards whose vertical offset is less than the card's own height. The grid rules give cards a height of 86 with gaps of 10, so the next row is 96 away and is rejected. Up and Down have no such limit, because the last row is often shorter and the nearest card in it is still the sensible target.

Take a grid 920 wide, which those rules lay out as three columns of 300, and put five cards in it. Today Down does nothing, because no card can have been reached with Tab. With the new code, the third card has its centre at (769, 42), and the two cards of the second row have theirs at (149, 138) and (459, 138). Both have an `along` of 96, and their `across` values are 620 and 310, so the focus goes to the fifth card.

Right from the first card, centred at (149, 42), shows the row rule. The second card and the fifth are both 310 to the right. The fifth is 96 lower, which is not less than 86, so it is skipped and the second card gets the focus. Right from the third card finds no neighbour. The filter then returns false and the key continues on its normal route, so a surrounding scroll area can still use Up on the top row to show what is above the grid.

`QScrollArea` scrolls to a widget that Tab reaches, but not to one that receives a direct `setFocus`. An arrow press could therefore move the focus to a card below the visible area. After moving the focus, the filter walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Where there is none, the loop ends without effect. This assumes that the cards of one grid are direct children of one container, which is probably so but still has to be checked against the pages that build the grids.

The ring uses `theme::palette::primary`, which the theme already designates for focus rings. It is a 2 px stroke inset by 1, so it lies wholly inside the widget and covers the outer 2 px, including the 1 px border in either hover colour. The border has a radius of 12 at an inset of 0.5, so the ring takes 11.5 at an inset of 1 to keep the corners concentric. No extra repaint call is needed, because `QWidget` already updates a focusable widget when it gains or loses the focus.

A slot connected to `tapped` may rebuild the page and delete the card, and the filter with it. After the emission, the filter returns true and touches no member. The comment above the tap test also has to say that it describes the mouse, since a tap no longer always needs a left press.

Tests should give a card the focus and check that Return, keypad Enter and Space each emit `tapped` once, that an auto-repeat press emits nothing, and that Ctrl+Return emits nothing. A Return sent to the install button must not emit `tapped`. A five-card grid should pin down the two moves worked out above and the missing neighbour at the end of a row. A click should still emit once and leave `hasFocus()` false. One thing to check by hand is a window that opens with no focus widget, because Qt may then choose the first card as its initial Tab stop and show the ring at once.

@@ -3,7 +3,9 @@
  * coloured through skillstore::badgeColorIndex, then a title and up to two description lines
  * centred together vertically. A trailing slot on the right is shared by a child install button, a
  * child spinner or a painted check mark, and resizeEvent keeps the children in it. A left press
- * and release inside the card emits tapped; the button emits installRequested.
+ * and release inside the card emits tapped, and so do Enter and Space while the card has the
+ * keyboard focus, which a ring shows; the arrow keys move the focus to the neighbouring card. The
+ * button emits installRequested.
  */
 #include "features/skills/ui/skill_card.h"
 
@@ -14,15 +16,104 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/spinner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <utility>
 
 namespace {
 
 // kPadding is the margin on both sides; kTrailing is the side of the square trailing slot.
 constexpr int kPadding = 14;
 constexpr int kTrailing = 28;
+// kFocusStroke is the width of the ring on the card that has the keyboard focus.
+constexpr int kFocusStroke = 2;
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The visible card nearest to `card` in the direction of `step` among the cards of the same
+// parent, or null. Left and right stay in the row; up and down take the closest card of the next
+// row, which may have fewer columns.
+SkillCard *neighbourCard(const SkillCard *card, QPoint step)
+{
+    if (!card->parentWidget())
+        return nullptr;
+    const auto cards = card->parentWidget()->findChildren<SkillCard *>(QString(), Qt::FindDirectChildrenOnly);
+    const QPoint from = card->geometry().center();
+    SkillCard *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (SkillCard *other : cards) {
+        const QPoint offset = other->geometry().center() - from;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = qAbs(step.x() != 0 ? offset.y() : offset.x());
+        if (along <= 0 || !other->isVisible() || (step.x() != 0 && across >= card->height()))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keys of a card that has the focus: Enter and Space tap it, the arrows move to a neighbour.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(SkillCard *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the focused install button ignores is offered to the card next; it is not
+        // meant for the card.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A slot may delete the card and this filter: no member is used after the signal.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT m_card->tapped();
+            return true;
+        }
+        const QPoint step = arrowStep(key);
+        SkillCard *next = step.isNull() ? nullptr : neighbourCard(m_card, step);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus().
+        for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    SkillCard *m_card;
+};
 
 } // namespace
 
@@ -38,6 +129,11 @@
     setAttribute(Qt::WA_Hover);
     setCursor(storeState == StoreCardState::installing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setToolTip(ui::toolTipText(title));
+    // Tab reaches the card, while a click leaves the focus where it is. The title is only painted,
+    // so assistive technology gets it as the name.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    installEventFilter(new CardKeys(this));
     // Only an installable card gets a button and only an installing one a spinner. The check mark
     // is painted, and a card with no store state leaves the slot empty.
     if (storeState == StoreCardState::installable) {
@@ -83,6 +179,14 @@
     p.fillPath(card, QColor(theme::palette::white));
     p.setPen(QPen(QColor(m_hovered ? theme::skills::cardBorderHover : theme::skills::cardBorder), 1));
     p.drawPath(card);
+    if (hasFocus()) {
+        // The ring lies inside the widget edge and covers the border; its radius keeps the corners
+        // of both concentric.
+        const qreal inset = kFocusStroke / 2.0;
+        const qreal radius = theme::metrics::kRadiusCard + 0.5 - inset;
+        p.setPen(QPen(QColor(theme::palette::primary), kFocusStroke));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
     const int badge = theme::skills::kBadgeSize;
     const QRectF badgeRect(kPadding, (height() - badge) / 2.0, badge, badge);
@@ -148,7 +252,7 @@
 
 void SkillCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap needs a left press followed by a left release inside the card.
+    // With the mouse, a tap needs a left press followed by a left release inside the card.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (tap)
